NextCodePoint repeats the step over the lead byte on every early return and folds it into the final advance on success. Simplify the function so that this bookkeeping is no longer duplicated, because a forgotten step would stall decoding. Decoded values and positions must stay the same.

NextCodePoint has five exits, and each one moves the index itself. The ASCII exit and the three exits that return kRawByteBase + b each run ++*i first, while the success exit adds size_t(extra) + 1. The same fact, that the lead byte is always consumed, is therefore written five times. An exit that omitted it would hand the same byte back on the next call, and a caller that reads until the end of the string would probably never finish.

I consume the lead byte where it is read, with s[(*i)++]. Every exit then starts from the right position, the early ones reduce to a plain return, and only a valid sequence moves the index further, by extra. A small helper that increments and returns the raw value would also shorten the three fallback exits, but it would leave the ASCII and success exits with their own increments.

Because *i now points one byte further on, two expressions have to shift with it. The bounds check changes from *i + size_t(extra) >= len to *i + size_t(extra) > len, and the loop counts k from 0 to extra - 1, so s[*i + size_t(k)] still reads the same bytes. For C3 A9 with len 2 and *i at 0, the present check is 0 + 1 >= 2 and the new one is 1 + 1 > 2. Both are false, so both versions return 0xE9 and leave *i at 2. For a lone C3 with len 1, the checks are 0 + 1 >= 1 and 1 + 1 > 1. Both are true, and the result is 0x1100C3 with *i at 1.

The bounds check is the easiest part to get wrong: keeping >= would turn a valid character at the very end of a string into raw bytes. Tests through EqualString should pin down a string that ends in a two-byte letter, one that ends in a truncated sequence, and a lead byte followed by an ASCII letter. In that last case the letter must still be decoded on its own.

@@ -18,35 +18,26 @@
 
 // Decodes one character from s[i..len); advances i.
 char32_t NextCodePoint(const unsigned char* s, size_t len, size_t* i) {
-  unsigned char b = s[*i];
-  if (b < 0x80) {
-    ++*i;
-    return b;
-  }
+  // Every result consumes this byte; only a valid longer sequence moves i further, at the end.
+  unsigned char b = s[(*i)++];
+  if (b < 0x80) return b;
   int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
   // A lead byte of no known form, or a sequence that would run past len, is taken as one raw byte.
-  if (extra < 0 || *i + size_t(extra) >= len) {
-    ++*i;
-    return kRawByteBase + b;
-  }
+  if (extra < 0 || *i + size_t(extra) > len) return kRawByteBase + b;
   // Payload mask of the lead byte: extra 1 gives 0x1F, 2 gives 0x0F and 3 gives 0x07.
   char32_t cp = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     unsigned char c = s[*i + size_t(k)];
-    if ((c & 0xC0) != 0x80) {
-      ++*i;
-      return kRawByteBase + b;
-    }
+    if ((c & 0xC0) != 0x80) return kRawByteBase + b;
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, surrogates and values past U+10FFFF fall back to one raw byte, so the
   // following byte is decoded on its own.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
     return kRawByteBase + b;
   }
-  *i += size_t(extra) + 1;
+  *i += size_t(extra);
   return cp;
 }
 
